CZJEXmlWriter::Append can only lay an element out over several lines. A caller that wants one record per line has no way to ask for that, and a negative indent is no use today because it ends in an exception. Let a negative indent mean a compact layout: no indentation and no line breaks between elements. A line feed in a text should then come out as "&#10;", except in a text of white space alone, which keeps its CDATA section unchanged. Output for an indent of zero or more must stay exactly as it is.

Append takes an int indent and uses it in two places as a count of spaces, each time through static_cast<size_t>(indent). It also writes a line feed before each child element that does not follow a text, and another before the end tag when the last child was not a text. There is no branch that leaves these line feeds out, so an element with child elements normally takes several lines.

The type of indent already admits negative values, but they have no useful meaning. With indent at -1, the cast gives the largest size_t, and the first out.append asks for that many spaces. std::string cannot hold so many, so it throws std::length_error before the start tag is written. No caller can rely on that as output, which leaves the negative range free for a second layout.

A compact layout is useful wherever one element should be one record, for instance in a line-oriented log or a message framed by line feeds. The caller could strip line breaks from the result afterwards, but that is unsafe. A line feed in a text is written as it is, so it looks the same as one that Append added for layout, and stripping would damage the text. Only the writer knows which is which.

I considered a separate entry point or a format argument. Either would change the public declaration, while the existing parameter can carry the request without touching any signature. Clamping a negative indent to zero would stop the exception, but it would silently give the caller the multi-line form, so it would not meet the need. I therefore read every negative value as a request for the compact layout, with no special role for -1 over -5.

The callers I know of are safe. The songlist code passes a constant, kChildIndent, which is probably not negative since it would throw today; the tests pass 4 or leave the default, which is 0. All of these stay in the multi-line branch, where the same spaces and line feeds are appended in the same order as now.

The layout decisions go into a few small helpers that all ask IsCompact. AppendIndent writes spaces only for an indent of zero or more, and AppendLineBreak writes a line feed only in that case too. This keeps the sign test in one place instead of repeating it at each append, and it means that the cast to size_t only ever sees a value that is not negative.

The indent passed to children needs care. Today it is 0 after a text and indent + 2 otherwise. If I kept that expression, a child of an element at -1 would get 1, and its subtree would fall back to the multi-line layout. A child after a text would get 0, with the same effect. ChildIndent therefore returns a negative indent unchanged, so the compact layout reaches every level, and it returns the present values in the other case.

Leaving out the layout line feeds is not enough for one record per line, because AppendEscaped also keeps a line feed in text. Its inValue flag decides this: an attribute value gets a reference, a text does not. In the compact layout a text should get the reference as well. The writer already writes a carriage return in text as a numeric reference, and the header states that such a reference is read back correctly, so "&#10;" should come back as a line feed in the same way.

Passing true for inValue from a text would work, but it would make the flag's name a lie. The real question is how line feeds are written, so I replace the bool with an enum class, LineFeeds, holding kKeep and kReference. Attribute values always pass kReference, which matches the present true. Texts pass whatever TextLineFeeds gives for the indent, which is kKeep for zero or more and so matches the present false.

A text of white space alone is the exception. AppendText puts it into a CDATA section, and no reference is recognised inside one, so "&#10;" there would come back as five characters. Writing it outside CDATA is no answer either, because the parser drops a text of white space alone. Losing the text is worse than one remaining line break, so I keep the section as it is and say so in the comments. A caller who frames records by line feeds has to know about this case.

Take an element a whose only child is an empty element b. With indent 0, the present code gives "<a>", a line feed, two spaces, "<b/>", a line feed and "</a>", and the new code gives the same. With indent -1, the present code throws std::length_error, while the new code gives "<a><b/></a>".

Now take an element a with a single text child made of x, a line feed and y. With indent 0, the line feed stands as it is between "<a>x" and "y</a>", before and after the change. With indent -1, the new result is "<a>x&#10;y</a>". If the text is a line feed alone, the new result at -1 is "<a>", a CDATA section holding the raw line feed, and "</a>", which is also what indent 0 gives.

Tests should pin both examples at -1, plus an element that follows a text and has child elements of its own, since that is where a wrong child indent would bring line breaks back. Another case should use a different negative value and expect the same bytes as -1. A round trip through the reader should confirm that "x", line feed, "y" comes back intact, and that a line feed alone still survives in its CDATA section. The existing tests for zero and positive indents guard the old layout.

Some comments have to follow the behaviour. The one on AppendEscaped names inValue and has to describe the enum value instead, and the one on AppendText should say that its CDATA section is the same in both layouts. The header describes indent as a number of spaces, which remains true for zero and above but says nothing of negative values. I leave the header alone and document the compact layout above the definition of Append.

@@ -43,6 +43,14 @@
     return text.isNotEmpty();
 }
 
+// How AppendEscaped writes a line feed: as it is, or as the reference
+// "&#10;".
+enum class LineFeeds
+{
+    kKeep,
+    kReference
+};
+
 // Appends "&#N;", N the character's decimal number.
 void AppendReference(std::string& out, juce::juce_wchar c)
 {
@@ -55,9 +63,9 @@
 
 // Appends text escaped as the framework escapes it: the characters of
 // IsPlain as they are, those of markup as named references and every other
-// as a numeric one, but for a line feed in text (inValue false), which stays
+// as a numeric one, but for a line feed under LineFeeds::kKeep, which stays
 // as it is. A carriage return is so a reference in text too.
-void AppendEscaped(std::string& out, const juce::String& text, bool inValue)
+void AppendEscaped(std::string& out, const juce::String& text, LineFeeds lineFeeds)
 {
     for (const juce::juce_wchar c : text)
     {
@@ -71,7 +79,7 @@
             out += "&gt;";
         else if (c == '<')
             out += "&lt;";
-        else if (c == '\n' && !inValue)
+        else if (c == '\n' && lineFeeds == LineFeeds::kKeep)
             out += '\n';
         else
             AppendReference(out, c);
@@ -79,17 +87,54 @@
 }
 
 // A text element's text: white space alone in a CDATA section, which it
-// cannot end ("]]>" is no white space).
-void AppendText(std::string& out, const juce::String& text)
+// cannot end ("]]>" is no white space). A section holds no references, so
+// lineFeeds says nothing of the line feeds in it: they stay as they are.
+void AppendText(std::string& out, const juce::String& text, LineFeeds lineFeeds)
 {
     if (!IsBlank(text))
     {
-        AppendEscaped(out, text, false);
+        AppendEscaped(out, text, lineFeeds);
         return;
     }
     out += "<![CDATA[";
     out += text.toStdString();
     out += "]]>";
+}
+
+// Whether indent asks for the compact layout, which has no indentation and
+// no line breaks between elements: any negative indent does.
+constexpr bool IsCompact(int indent)
+{
+    return indent < 0;
+}
+
+// How a text is to write its line feeds in the layout of indent.
+constexpr LineFeeds TextLineFeeds(int indent)
+{
+    return IsCompact(indent) ? LineFeeds::kReference : LineFeeds::kKeep;
+}
+
+// The indent of a child element. The compact layout is handed on as it is,
+// so that it holds for every level below.
+constexpr int ChildIndent(int indent, bool afterText)
+{
+    if (IsCompact(indent))
+        return indent;
+    return afterText ? 0 : indent + 2;
+}
+
+// Appends the spaces before a tag, none in the compact layout.
+void AppendIndent(std::string& out, int indent)
+{
+    if (!IsCompact(indent))
+        out.append(static_cast<size_t>(indent), ' ');
+}
+
+// Ends a line of the layout, which the compact one does not have.
+void AppendLineBreak(std::string& out, int indent)
+{
+    if (!IsCompact(indent))
+        out += '\n';
 }
 
 void AppendStartTag(std::string& out, const juce::XmlElement& element)
@@ -101,18 +146,22 @@
         out += ' ';
         out += element.getAttributeName(i).toStdString();
         out += "=\"";
-        AppendEscaped(out, element.getAttributeValue(i), true);
+        AppendEscaped(out, element.getAttributeValue(i), LineFeeds::kReference);
         out += '"';
     }
 }
 } // namespace
 
+// A negative indent asks for the compact layout: no indentation, no line
+// breaks between elements, and a line feed in text as "&#10;". Only a text of
+// white space alone may still bring a line feed, in its CDATA section.
 void CZJEXmlWriter::Append(std::string& out, const juce::XmlElement& element, int indent)
 {
-    out.append(static_cast<size_t>(indent), ' ');
+    const LineFeeds lineFeeds = TextLineFeeds(indent);
+    AppendIndent(out, indent);
     if (element.isTextElement())
     {
-        AppendText(out, element.getText());
+        AppendText(out, element.getText(), lineFeeds);
         return;
     }
     AppendStartTag(out, element);
@@ -123,25 +172,25 @@
     }
     out += '>';
     // As the framework lays children out: an element after text follows it
-    // on its line, unindented.
+    // on its line, unindented. In the compact layout every child does.
     bool lastWasText = false;
     for (const juce::XmlElement* child : element.getChildIterator())
     {
         if (child->isTextElement())
         {
-            AppendText(out, child->getText());
+            AppendText(out, child->getText(), lineFeeds);
             lastWasText = true;
             continue;
         }
         if (!lastWasText)
-            out += '\n';
-        Append(out, *child, lastWasText ? 0 : indent + 2);
+            AppendLineBreak(out, indent);
+        Append(out, *child, ChildIndent(indent, lastWasText));
         lastWasText = false;
     }
     if (!lastWasText)
     {
-        out += '\n';
-        out.append(static_cast<size_t>(indent), ' ');
+        AppendLineBreak(out, indent);
+        AppendIndent(out, indent);
     }
     out += "</";
     out += element.getTagName().toStdString();
